The record sorts slow down badly on unlucky key orders. When partitioning keeps splitting off only a few records at a time, the work grows with the square of the count, so a large array can take far longer than another of the same size. Please keep the running time proportional to n log n for any consistent key order. Memory use should stay as it is, and ordinary inputs should keep today's partitioning. A compare routine with no consistent order must still never reach outside the records. Records with equal keys may end up in a different relative order.

The sort partitions with a median-of-three pivot until ranges hold fewer than 10 records, and one insertion pass over the whole array finishes the job. In `partition`, the smaller part goes to a recursive call when it holds 10 records or more, and the larger part is handled by the next turn of the `while` loop. That rule bounds the recursion depth by the logarithm of the count. It does not bound how often the loop turns, and nothing else in the function does either.

The running time therefore depends on how even the splits are. A median of three guarantees very little here: if two of the three sampled records are the smallest in the range, the pivot is the second smallest key and the left part gets about two records. The loop then continues with nearly everything it had before. If the keys are laid out so that this happens again and again, the number of steps is proportional to the count, and each step still has to compare about every record of its range with the pivot.

Take 1024 records in an order where every split leaves 2 records on the left. Under the present code `left` is 2 records, which is below the recursion threshold, so `first` moves to `i` and the loop goes on with 1022, then 1020, and so on down to 10. That is 508 steps, and the sizes of their ranges add up to 262,636, which is roughly the number of comparisons. If the count doubles, that figure roughly quadruples.

The remedy I prefer is a limit on the partition steps that lead to any one range, with a heap sort for a range that exhausts it. The limit is twice the binary logarithm of the count, rounded down, so 1024 records get 20 steps. In the same example, 20 steps take off 40 records and cost about 20,000 comparisons. The remaining 984 records then go to the heap sort, which needs fewer than 20,000 more. The total is about 40,000 instead of about 262,000, and it grows as n log n.

A better pivot, such as a median of more samples, is the obvious alternative. It makes bad orders rarer but still leaves some order that defeats it, and it would change the partitioning of every input, including the ones that behave well today. Using a heap sort for everything would give the bound, but it would probably slow down ordinary arrays, because it jumps around memory far more than partitioning does. A merge sort would need a second buffer, while the interface promises at most one record's worth of memory.

The heap sort has to be written against raw record addresses. `<algorithm>` is already included, but its heap functions want an iterator whose value type has a size known at compile time, and `length()` is a run-time value when `N` is 0. A proxy iterator for that would be longer than the heap itself. Two small members built on `copy`, `exchange` and `less_` fit the class better, and they benefit from the fixed record lengths in the same way as the other members.

`buf_` is the only scratch space, so I have to be careful about who holds it. `exchange` uses it to swap the top of the heap with the last record of the heap, and it is finished before the sift begins. The sift then keeps the displaced record in `buf_`, moves larger children up into the hole, and stores the record at the end. The two uses never overlap, and the heap sort takes no further memory and makes no recursive call.

A compare routine that is not a consistent order needs the same protection as in the rest of the class. The partition scans depend on sentinels when `Total` is true and on explicit bounds otherwise. The heap needs neither arrangement, because it computes each position from a record number checked against the count, so a wrong answer from `less_` can only pick a wrong child inside the range. Testing the hole against `count / 2` also guarantees that the first child exists before its address is formed. The loops end whatever the answers are, which covers NaN keys and arbitrary callbacks alike.

The limit has to travel with the range. Each turn of the loop uses up one step, and a recursive call receives what remains after that step. A fresh limit for each recursive call would also be possible, but the rule of one allowance per path is simpler to reason about: at any depth the ranges are essentially disjoint, so each level costs about one pass over the array, and the number of levels is capped.

The insertion pass still works after the fallback. It relies on the smallest record being among the first twelve, and a leftmost range that has been heap sorted has its smallest record at the very front. The other heap-sorted ranges are already in order, so the pass mostly compares neighbours there and moves on. The comment at the top of the file describes the algorithm, so it has to mention the heap sort as well.

Short arrays are unaffected. With 12 records the limit is 6, while ranges of 12, 11 and 10 allow at most 3 steps, because each step leaves a smaller range. The heap sort is therefore never reached, and the records are arranged exactly as now. An array that does reach the limit may order equal keys differently from today, which the interface permits because the sort is documented as not stable.

A test should use `nelo_coresort_tag` with a callback that counts its calls and decides the order lazily, so that the sampled records always turn out small. With a few thousand records, the count should stay below a modest multiple of n log n, and the result should be ordered with each tag still beside its key. The same size is worth repeating with a chaotic callback between guard octets, since an array of a dozen records does not exercise the heap. I would also cover one record length that has its own `Sorter` case and one above 64 octets.

@@ -1,6 +1,8 @@
 // In-place sorts of fixed-length records by the key at their start: median-of-three
 // partitioning down to ranges of fewer than 10 records (the smaller part by a recursive
-// call, so the depth grows with the logarithm of the count), then one insertion pass
+// call, so the depth grows with the logarithm of the count), a heap sort instead for a
+// range still that long after too many partition steps (which keeps the time within a
+// multiple of n log n for every consistent order of the keys), then one insertion pass
 // over the whole array behind a sentinel (the smallest of the first twelve records,
 // which is the smallest of all once partitioning is done).
 #include <sql_nelo/coresort.h>
@@ -31,12 +33,19 @@
       compare_exchange(base, base + l);
       return;
     }
-    if (count > 10) partition(base, base + (count - 1) * l);
+    if (count > 10) partition(base, base + (count - 1) * l, step_limit(count));
     insertion(base, count);
   }
 
  private:
   size_t length() const { return N != 0 ? N : len_; }
+  // The partition steps allowed on the way to any one range: twice the binary logarithm
+  // of the count, rounded down.
+  static unsigned step_limit(size_t count) {
+    unsigned steps = 0;
+    for (size_t n = count; n > 1; n >>= 1) steps += 2;
+    return steps;
+  }
   void copy(uint8_t* d, const uint8_t* s) const { std::memcpy(d, s, length()); }
   void exchange(uint8_t* a, uint8_t* b) const {
     copy(buf_, a);
@@ -47,9 +56,12 @@
     if (less_(b, a)) exchange(a, b);
   }
 
-  void partition(uint8_t* first, uint8_t* last) const {
+  // steps: how many more times the range may be split before the heap sort takes over.
+  void partition(uint8_t* first, uint8_t* last, unsigned steps) const {
     const size_t l = length();
     while (static_cast<size_t>(last - first) >= 9 * l) {
+      if (steps == 0) return heap_sort(first, last);
+      --steps;
       const size_t n = static_cast<size_t>(last - first) / l + 1;
       uint8_t* mid = first + (n / 2) * l;
       if (less_(mid, first)) exchange(mid, first);
@@ -70,16 +82,49 @@
       } while (j > i);
       exchange(i, j);
       // left part first..j, right part i..last; the smaller (the left on a tie) by
-      // recursion when it holds 10 records or more, the larger by the loop
+      // recursion when it holds 10 records or more, the larger by the loop; both go on
+      // with the steps that remain
       const size_t left = static_cast<size_t>(j - first) + l, right = static_cast<size_t>(last - i) + l;
       if (left <= right) {
-        if (left >= 10 * l) partition(first, j);
+        if (left >= 10 * l) partition(first, j, steps);
         first = i;
       } else {
-        if (right >= 10 * l) partition(i, last);
+        if (right >= 10 * l) partition(i, last, steps);
         last = j;
       }
     }
+  }
+
+  // Sorts the records first..last. Every position comes from a record number checked
+  // against the count, so even an inconsistent comparison stays within the range.
+  void heap_sort(uint8_t* first, uint8_t* last) const {
+    const size_t l = length();
+    const size_t count = static_cast<size_t>(last - first) / l + 1;
+    for (size_t root = count / 2; root > 0; --root) sift_down(first, root - 1, count);
+    for (size_t rest = count - 1; rest > 0; --rest) {
+      exchange(first, first + rest * l);
+      sift_down(first, 0, rest);
+    }
+  }
+
+  // Moves record number root of the count records at first down until neither of its
+  // children is greater; the record waits in buf_ while larger children move up.
+  void sift_down(uint8_t* first, size_t root, size_t count) const {
+    const size_t l = length();
+    size_t hole = root;
+    copy(buf_, first + root * l);
+    while (hole < count / 2) {
+      size_t child = 2 * hole + 1;
+      uint8_t* larger = first + child * l;
+      if (child + 1 < count && less_(larger, larger + l)) {
+        ++child;
+        larger += l;
+      }
+      if (!less_(buf_, larger)) break;
+      copy(first + hole * l, larger);
+      hole = child;
+    }
+    copy(first + hole * l, buf_);
   }
 
   void insertion(uint8_t* base, size_t count) const {
